When a category or slippage document fails to parse, the caller gets one sentence of text. The JSON reader knows the line and column, the path of the failing value and whether the fault is syntax, early end or data, but the parse functions lose that apart from what the sentence says. Someone with a long list of mints must count bytes to find the bad key. Let a failed parse of either document carry the same structured JSON detail that other JSON errors carry, readable through json::error_info. The message texts must stay exactly as they are, and successful parses must not change.

Both parse functions handle failure in the same way. They call json::read_text, and when that gives an error they return fail with a fixed prefix joined to read.error().message(). That picks the fail overload that takes a std::string, so the Error they return is built from text alone and has no detail.

The error that comes back from read_text normally has more than a message. json::ErrorInfo is the typed detail of JSON errors, and it holds a category, the bare text, a Position and a path. The message contains the text and the position, but by the documentation of ErrorInfo the path is not part of it. So the path is lost completely at this point, and the category and position survive only as words inside a sentence.

This matters most for the mints. read_mints goes through json::for_each_element, which calls in_element on a failure and so records the index of the bad element. The index is exactly what a person needs to find one bad key among many, and the parse functions throw it away one step before the caller could use it.

A concrete input makes it clear. Take the category text {"categories":[{"name":"stable","mints":["0"]}],"excluded_from_intermediate_hop_mints":[]} on one line. The character 0 is outside the base58 alphabet, so the key fails with "Parse error: Invalid", and the place just after that string is column 44. Today the caller gets "Token categories deserialization error Parse error: Invalid at line 1 column 44", and json::error_info on that error gives null.

With the detail kept, the message for that input is the same, character for character. json::error_info then gives category data, line 1 and column 44, and the text "Token categories deserialization error Parse error: Invalid". The path should be categories[0].mints[0]. The indexes come from for_each_element, and the member keys probably come from ObjectReader through in_member, which a test should confirm.

The text inside the detail needs a decision. ErrorInfo documents text as the message without its position. If I copied the detail unchanged, the message would start with the document prefix and the text would not, so the two would disagree. I therefore put the prefix in front of the text as well. This also lets a caller that looks only at the detail tell which of the two documents failed.

The most obvious alternative is to put the path into the message, which json::message_with_path does for other errors. I reject it because the message text is already relied on: the tests compare the error of parse_remote_token_categories with an expected text, and the interface describes the message as the prefix followed by the reader's message. A caller that wants the longer form can call message_with_path on the returned error once the detail is there.

Error::context and with_cause are the other existing tools, and neither fits. With context, the message becomes only the prefix and the reader's error moves into a cause, so message() changes. With with_cause, message() stays but full_message() repeats the reader's text after a colon. The Error constructor that takes a message and a detail changes neither of them. Causes of the reader's error are not carried over today, and I leave that as it is, so full_message() keeps its present result too.

json::make_error looks close, since it builds a message and a detail together. However, it takes a category, a text and a position, with no path, so the most useful part would still be missing. Copying the ErrorInfo and adjusting its text keeps every field, and it would also keep a field that is added to ErrorInfo later.

The detail can in principle be absent, because error_info returns null for errors made elsewhere. I expect that for_each_element and ObjectReader convert such errors before they reach the top, but I do not want to dereference a pointer on that assumption. Without a detail the helper returns the prefixed message alone, which is what happens today.

Syntax faults take the same route. For an empty slippage text, the parser's wording is "EOF while parsing a value at line 1 column 0", so the message should be "Slippage config deserialization error EOF while parsing a value at line 1 column 0" both before and after. What is new is that the category says eof, so a caller can distinguish a truncated download from a document with a wrong value. The path is probably empty there, since the fault belongs to the document itself.

Because both functions need exactly this handling, I put it in one function template that takes the text, the prefix and the reader, and I let the two public functions call it. The record type is deduced from the reader's signature. Repeating the construction of the detail in two bodies would make it easy for the two documents to drift apart. The public signatures stay the same, and a successful read is returned as before.

default_token_categories needs no new code. It passes each parse through KESTROM_TRY, which returns the failed result's own Error, so the detail reaches its caller as well. The order of the two parses is unchanged, so a faulty category text is still reported first. The comments there, on the readers and at the top should mention the detail, because it is now part of what a failure means.

A test should pin down four things for each document: the unchanged message, a non-null error_info, the category with the position, and the path of a bad value inside a list. It should also check that text carries the prefix and no position, and that full_message() equals message(). The cost is one copy of a small struct on the failure path, and a successful parse does no extra work.

@@ -1,23 +1,29 @@
 /*
  * Reads the category and slippage JSON documents into their record types and joins them into
  * TokenCategories. Each reader fills one record through json::ObjectReader, with a callback for
- * each required field. json::read_text runs a reader over the whole text, and the two parse
- * functions put the document's name in front of its error. build_token_categories then matches
- * slippage entries to categories by name, and default_token_categories runs the same path over the
- * compiled-in texts.
+ * each required field. parse_document runs a reader over the whole text with json::read_text, puts
+ * the document's name in front of its error and keeps the error's JSON detail (category, position
+ * and path), so that callers can find the failing value through json::error_info.
+ * build_token_categories then matches slippage entries to categories by name, and
+ * default_token_categories runs the same path over the compiled-in texts.
  */
 #include "core/slippage/token_category_documents.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
+#include "json/error.h"
 #include "json/read.h"
 
 namespace kestrom::core {
 namespace {
 
 // Each element must be a string that Pubkey::parse accepts. The first failure ends the read with
-// that error, and duplicates are kept in order.
+// that error, and duplicates are kept in order. for_each_element records the index of the failing
+// element in the error's path, which is how a bad key is found in a long list.
 Result<std::vector<solana::Pubkey>> read_mints(const json::Value& v) {
   std::vector<solana::Pubkey> mints;
   KESTROM_TRY(json::for_each_element(v, [&](const json::Value& element) -> Result<void> {
@@ -51,7 +57,8 @@
   return category;
 }
 
-// Categories are kept in document order, and the first bad category ends the whole read.
+// Categories are kept in document order, and the first bad category ends the whole read, with its
+// index in the error's path.
 Result<RemoteTokenCategories> read_categories(const json::Value& v) {
   RemoteTokenCategories out;
   KESTROM_TRY(json::ObjectReader("struct RemoteTokenCategories")
@@ -124,20 +131,39 @@
   return out;
 }
 
-}  // namespace
-
-Result<RemoteTokenCategories> parse_remote_token_categories(std::string_view text) {
+// The error of a whole document: `prefix` followed by the reader's message. The reader's JSON
+// detail goes along, so the category, the position and the path of the failing value stay
+// available through json::error_info. The path is not part of the message.
+Error document_error(std::string_view prefix, const Error& error) {
+  std::string message = std::string(prefix) + error.message();
+  const json::ErrorInfo* info = json::error_info(error);
+  // An error made outside the JSON code has no place to hand on.
+  if (info == nullptr) return Error(std::move(message));
+  auto detail = std::make_shared<json::ErrorInfo>(*info);
+  // ErrorInfo::text is the message without its position, so it takes the prefix too.
+  detail->text.insert(0, prefix);
+  return Error(std::move(message), std::move(detail));
+}
+
+// Reads one document with `read`. `prefix` names the document in the error and ends in a space.
+template <class T>
+Result<T> parse_document(std::string_view text, std::string_view prefix,
+                         Result<T> (*read)(const json::Value&)) {
   // read_text applies the reader and also rejects anything but whitespace after the value,
   // reporting the line and column.
-  auto read = json::read_text(text, read_categories);
-  if (!read) return fail("Token categories deserialization error " + read.error().message());
-  return std::move(*read);
+  Result<T> record = json::read_text(text, read);
+  if (!record) return fail(document_error(prefix, record.error()));
+  return record;
+}
+
+}  // namespace
+
+Result<RemoteTokenCategories> parse_remote_token_categories(std::string_view text) {
+  return parse_document(text, "Token categories deserialization error ", read_categories);
 }
 
 Result<SlippageConfig> parse_slippage_config(std::string_view text) {
-  auto read = json::read_text(text, read_slippage_config);
-  if (!read) return fail("Slippage config deserialization error " + read.error().message());
-  return std::move(*read);
+  return parse_document(text, "Slippage config deserialization error ", read_slippage_config);
 }
 
 TokenCategories build_token_categories(RemoteTokenCategories categories, SlippageConfig slippage) {
@@ -163,7 +189,8 @@
 
 Result<TokenCategories> default_token_categories() {
   // The category text is parsed first, so when both texts are faulty the category document's error
-  // is the one reported.
+  // is the one reported. KESTROM_TRY returns the parse error itself, so its JSON detail reaches
+  // the caller here as well.
   RemoteTokenCategories categories =
       KESTROM_TRY(parse_remote_token_categories(embedded_token_categories_text()));
   SlippageConfig slippage = KESTROM_TRY(parse_slippage_config(embedded_slippage_config_text()));
